When every picture in a folder goes away during a run, a caller waiting for the next one burns a full core. It also keeps the feed's lock, so a picture added later never arrives and the caller is never asked whether to go on. That wait should be idle, keep asking at each poll, and deliver a picture that turns up. Also cut the waste around it: taking a picture or stopping should not wake the worker into a held lock, a skipped picture should not wake the waiting caller, and stopping during a folder listing should not sit through a fresh decode.

The expensive fault is in the loop of PictureFeed::wait. It throws when exhausted is true and any is false, which is right for a folder that never gave a picture. The predicate passed to wait_for, however, is satisfied by exhausted alone. Once a picture has been read and the folder is then emptied, exhausted and any are both true. The throw does not apply, the predicate already holds on entry, and wait_for returns true without ever sleeping.

Because wait_for checks its predicate before it blocks, it does not release the mutex in that case either. The continue goes straight back to the loop condition, which is still true. The thread therefore spins at full speed with the lock held, and the worker cannot reacquire that lock after its EMPTY_LOOK pause to look again and push a new picture. keep_waiting is not reached, so a stop request goes unheard as well. As I know the program, PlateLoad uses wait at a cut when pictures are ridden in name order, so this is the path a reproducible capture depends on.

Take ready empty, any true, exhausted true and a poll of 10 ms. Under the present lines the predicate gives true at once, on every pass, without end. With the predicate narrowed to a ready picture or a folder that has never given one, it gives false. The thread then sleeps for 10 ms with the mutex released, asks keep_waiting, and goes round again. With any false and exhausted true, the result is the same Failure with the same text as now. I want the throw and the predicate to share one condition, since the spin comes from the two disagreeing.

I considered throwing the Failure for the emptied folder too, which would also end the spin. But the worker deliberately keeps looking every EMPTY_LOOK, so the folder may recover, and the exception would end a run that can still continue. A sleep inside the loop would hide the spin but delay a picture that is already ready. Correcting the predicate keeps prompt delivery and needs no new state, which matters because State is declared in the header.

The other costs are small but sit on the same handover. wait and take both call notify_all while they still own the mutex, so a worker woken by the call may block again immediately on that mutex. Both also repeat the same move and pop_front, so one helper can take the front picture, unlock, and then notify. The destructor can notify after its scope closes for the same reason. This loses no wakeup, because the queue and cancel are still changed under the lock, and state_ keeps the condition variable alive during the call.

On the worker's side, the final notify_all also runs when there was a next picture but no plate came of it. Nothing the waiting caller tests has changed then, so that wakeup is pure waste. I want to notify when a picture is pushed, and for an exhausted folder only while any is false, since that is the only exhausted case that ends a wait. The worker's own notifications stay under the lock: after a push it goes back to the loop head with the lock held, and releasing it early would only add another lock cycle.

Stopping has one slow window. If the destructor sets cancel while the worker is finding next, it reads working as false and chooses join. The worker then sets working to true and calls decode anyway, so the destructor waits for however much of that decode runs before it notices cancel. Checking cancel under the same lock that sets working closes this window: either the worker sees cancel and leaves, or the destructor sees working and detaches.

A test should read one picture, empty the list, and check that wait returns nothing once keep_waiting says no. A second should add a picture after the emptying and expect wait to return it, allowing for the two-second look. A third should hold the lister while the feed is destroyed and check that decode is not called afterwards. The existing Failure for a folder without any readable picture should stay pinned too.

@@ -13,6 +13,17 @@
 // While the folder holds no readable picture (all removed during the run), how long the worker
 // waits before it looks again.
 constexpr auto EMPTY_LOOK = std::chrono::seconds(2);
+
+// Takes the front picture of `state`, whose lock `hold` owns and whose queue is not empty. The
+// worker is told only once the lock is free, so that it does not wake just to wait for it.
+template <class State>
+DecodedPlate hand_over(State& state, std::unique_lock<std::mutex>& hold) {
+  DecodedPlate plate = std::move(state.ready.front());
+  state.ready.pop_front();
+  hold.unlock();
+  state.changed.notify_all();
+  return plate;
+}
 
 }  // namespace
 
@@ -49,6 +60,8 @@
       std::optional<DecodedPlate> plate;
       if (next) {
         hold.lock();
+        // Stopped while it looked for the next one: the destructor joins, so no decode starts.
+        if (state->cancel) break;
         state->working = true;
         hold.unlock();
         try {
@@ -65,13 +78,13 @@
         state->ready.push_back(std::move(*plate));
         state->any = true;
         state->exhausted = false;
+        state->changed.notify_all();
       } else if (!next) {
         state->exhausted = true;
-        state->changed.notify_all();
+        // This ends only a wait for the very first picture; a later wait sleeps on.
+        if (!state->any) state->changed.notify_all();
         state->changed.wait_for(hold, EMPTY_LOOK, [&] { return state->cancel.load(); });
-        continue;
       }
-      state->changed.notify_all();
     }
   });
 }
@@ -82,8 +95,8 @@
     const std::lock_guard<std::mutex> hold(state_->lock);
     state_->cancel = true;
     working = state_->working;
-    state_->changed.notify_all();
   }
+  state_->changed.notify_all();
   // A decoder in the middle of one long call (the whole inflate) is left to finish unseen.
   if (working) thread_.detach();
   else thread_.join();
@@ -92,27 +105,24 @@
 std::optional<DecodedPlate> PictureFeed::wait(const std::function<bool()>& keep_waiting,
                                               std::chrono::milliseconds poll) {
   std::unique_lock<std::mutex> hold(state_->lock);
+  // A folder emptied during the run may fill again, so only one that never gave a picture ends
+  // the wait; for the other the wait must sleep, which also leaves the lock to the worker.
+  const auto none_ever = [&] { return state_->exhausted && !state_->any; };
   while (state_->ready.empty()) {
-    if (state_->exhausted && !state_->any) throw Failure("no readable picture in folder " + folder_.string());
-    if (state_->changed.wait_for(hold, poll, [&] { return !state_->ready.empty() || state_->exhausted; })) continue;
+    if (none_ever()) throw Failure("no readable picture in folder " + folder_.string());
+    if (state_->changed.wait_for(hold, poll, [&] { return !state_->ready.empty() || none_ever(); })) continue;
     hold.unlock();
     const bool go_on = keep_waiting();
     hold.lock();
     if (!go_on) return std::nullopt;
   }
-  DecodedPlate plate = std::move(state_->ready.front());
-  state_->ready.pop_front();
-  state_->changed.notify_all();
-  return plate;
+  return hand_over(*state_, hold);
 }
 
 std::optional<DecodedPlate> PictureFeed::take() {
-  const std::lock_guard<std::mutex> hold(state_->lock);
+  std::unique_lock<std::mutex> hold(state_->lock);
   if (state_->ready.empty()) return std::nullopt;
-  DecodedPlate plate = std::move(state_->ready.front());
-  state_->ready.pop_front();
-  state_->changed.notify_all();
-  return plate;
+  return hand_over(*state_, hold);
 }
 
 }  // namespace gladewend
